When something goes wrong in the Voice tab's test fixture, the output says too little. Reading the text or colour of an item that does not exist crashes the program without naming the item. A tab that never becomes idle reports only that the model load did not end, even if it ended with an error. The output should name the missing item and describe the load's state.

Two diagnostics in the `Tab` fixture are too weak. `text` and `color` call `property` directly on whatever `item` returns, and `item` returns null when no item has that `objectName`. After an `objectName` is renamed or mistyped, the test program dereferences a null pointer and dies, and the name it was looking for appears nowhere. The other weak spot is the wait in the constructor. It tests whether the status is `idle`, but its warning claims that the load did not end. A load that ended with an error probably leaves the status at error, so in that case the message is wrong as well as vague.

I put the missing-item warning in `item` itself, in the overload that takes a root, and let the overload that takes only a name go through it. Lookups under a single history row and lookups across the whole tab then get the same message, and a caller that dereferences the result directly still leaves the name in the output before it crashes. `shown` is the exception. Its comment says that it deliberately returns false for an item that was never made, and a check on `!shown` relies on that, so a warning there would put noise into passing tests. I make it call `findItem` directly, which keeps its result as it is and keeps it silent.

`text` and `color` then need a value for the null case, and I use an empty `QString` and an invalid `QColor`. Suppose a test compares `text("statusText")` with "Ready" and the item is gone. Today the program crashes on that call. With the new lines it warns that no item is named "statusText", prints the item it searched under, and returns an empty string, so the comparison fails as an ordinary test failure and the remaining tests still run. The one risk is a check that expects an empty text, since it would pass for a missing item, though the warning would still show. A polling check repeats the warning on each poll, which I accept because it happens only when the lookup is already broken.

For the constructor's wait, I print what the tab would show for the status, using `DictationPresentation::statusText` with the controller's error message, because that reads better than an enum number. I add the loader's `loads` and `inFlight` counters next to it. If a load fails with the message "no model", today's output is "the model load did not end". The new output should carry "no model" as the status, with one load started and none running. Zero loads started would instead suggest that showing the tab never reached the loader, and one still running points to a load that is stuck.

The constructor still only warns, so a test goes on to fail on what it reads, as the comment there promises. I add no test for the warnings themselves, because they appear only when the fixture or the view is broken. The existing cases should behave as before, since they look up items that exist.

@@ -41,9 +41,13 @@
         if (!QTest::qWaitForWindowExposed(&view))
             qWarning("the Voice tab's window was not exposed");
         // This only warns, so a test whose model never became ready still goes on and fails on
-        // what it reads instead of stopping here.
+        // what it reads instead of stopping here. The status and the loader's counts tell a load that
+        // failed from one that never started or still runs.
         if (!holdModelLoad && !QTest::qWaitFor([this] { return dictation->status() == DictationStatus::idle; }))
-            qWarning("the model load did not end");
+            qWarning().noquote() << "the tab did not become idle after the model load; status:"
+                                 << DictationPresentation::statusText(dictation->status(), dictation->errorMessage())
+                                 << "| loads started:" << loader.loads.load()
+                                 << "| still running:" << loader.inFlight.load();
     }
     ~Tab() {
         // A load the tab started must not outlive the loader.
@@ -51,17 +55,31 @@
         loader.release(10);
     }
     // Finds an item by its objectName anywhere under the tab's root; the second overload searches
-    // only under a given item, such as one history row.
-    QQuickItem* item(const QString& name) const { return findItem(view.rootObject(), name); }
-    QQuickItem* item(QQuickItem* root, const QString& name) const { return findItem(root, name); }
+    // only under a given item, such as one history row. Both give null for an item that does not
+    // exist, and warn with its name, so a renamed or mistyped objectName can be told from the output.
+    QQuickItem* item(const QString& name) const { return item(view.rootObject(), name); }
+    QQuickItem* item(QQuickItem* root, const QString& name) const {
+        QQuickItem* found = root ? findItem(root, name) : nullptr;
+        if (!found)
+            qWarning() << "no item named" << name << "under" << root;
+        return found;
+    }
     // Returns false both for an item that is hidden and for one that does not exist, so a check on
-    // !shown also passes when the item was never made.
+    // !shown also passes when the item was never made. That is no mistake, so nothing is warned of.
     bool shown(const QString& name) const {
+        QQuickItem* found = findItem(view.rootObject(), name);
+        return found && found->isVisible();
+    }
+    // An item that does not exist gives an empty text and an invalid colour: the check that reads
+    // them fails after item()'s warning, and the program does not crash.
+    QString text(const QString& name) const {
         QQuickItem* found = item(name);
-        return found && found->isVisible();
-    }
-    QString text(const QString& name) const { return item(name)->property("text").toString(); }
-    QColor color(const QString& name) const { return item(name)->property("color").value<QColor>(); }
+        return found ? found->property("text").toString() : QString();
+    }
+    QColor color(const QString& name) const {
+        QQuickItem* found = item(name);
+        return found ? found->property("color").value<QColor>() : QColor();
+    }
     // The list is made to lay itself out first, so delegates for rows in view exist; itemAtIndex
     // gives null for a row that has not been made.
     QQuickItem* row(int index) const {
